The tests for the limit on how many slime records are read compare only the colour list. A decoration or prefab name that ends up beside the wrong slime goes unnoticed there. The limit is also tried only with a huge newest number or one at the ends of int, so the point where record 0 stops being read is not covered. Please make the limit tests compare decorations and prefab names as well, and cover a newest number for which record 0 is just still read and one for which it just no longer is.

The hub receives colours, decorations and prefab names as three lists in which one index means one slime. A test of the record limit therefore has to look at all three. At present the test with the huge newest number checks `Colours()` against Pink and Blue and then counts log lines, and the parameterised test for the ends of int checks `Colours()` against `c.colours`. Neither one looks at the decorations or the prefab names that came with those colours.

With the huge number, the record at 2000000000 is Pink with Bee, and the one just below it is Blue with Cat. Suppose the reader returned the colours as Pink, Blue but the decorations as Cat, Bee. The present assertions would pass, although both slimes would wear the wrong decoration. With the new lines the decorations must be Bee, Cat and the prefab names must be BeePrefab2000000000, CatPrefab1999999999, so such a swap fails the test.

The second weakness is where the limit is tried. `kMaxRecords` is 2000, and the huge test shows through its count of "left out" lines that the window holds that many numbers. However, only the two newest numbers in that window have records, so no record is ever read at its old end. In the parameterised test, record 0 lies far outside the window at the top of int, and a negative number means no records at all. The handover from reading everything to dropping the oldest record is therefore not tried with real records in these tests.

Two cases settle that. With a newest number of 1999, the numbers 0 to 1999 are exactly 2000, so record 0 must still be listed. With a newest number of 2000 there are 2001 numbers, so the window is 1 to 2000, record 0 drops out and record 1 becomes the oldest one read. I write both through `kMaxRecords` rather than as literals, so that they follow the limit if it is ever changed.

In the second case I store Blue with Cat at 0, Mint with Cat at 1 and Pink with Bee at 2000. The expected result is Pink followed by Mint. If the bound were one too generous, Blue would appear at the end, and if it were one too strict, Mint would be missing. Records on both sides of the edge make either mistake show up as a concrete wrong list, not only as a wrong count.

I also keep the count of "left out" lines in both cases. Each number in the window without a usable record logs one such line, and two numbers resolve in each case, so the count is `kMaxRecords - 2` both times. This also shows that the numbers between the stored records are visited and left out one by one. I do not assert anything about the "only the newest" message here, because the lists and this count already fix which numbers are read.

Writing three vectors by hand in each test would work, but it is easy to get one of them out of step with the others, which is the very mistake these tests should catch. I prefer a small fixture helper that takes the expected records, newest first, each with its number, colour and decoration, and builds the three expected lists from them. The call then reads much like the `Record` calls above it. It uses three separate `EXPECT_EQ` checks, so a failure still shows which list is wrong, and lists of different lengths are compared safely.

The prefab name is currently put together inside `Record`. The helper needs the same text, so I move that expression into one function that both use, and the comment on why the number is part of the name moves with it. The strings written to the store stay the same: record 2 with Bee still gives BeePrefab2. Because the number is in the name, a prefab name taken from another record with the same decoration is caught as well.

For the ends of int I leave `EndCase` and its values as they are. The only record that can be listed there is the one at `c.makeLevel`, which is always written with Bee. The expected decorations and prefab names are therefore as many copies as there are expected colours. For 2147483647 that is one Bee and one BeePrefab2147483647, and for -1 both lists must be empty. Today the -1 case would accept a stray decoration as long as no colour was listed.

The opening comment says what the last tests cover, so it has to mention the newest numbers on either side of the limit. Nothing in the reader needs to change, since the new expectations follow from its documented limit and from what the existing log count already fixes. The two new cases write only two or three records each and otherwise visit about as many numbers as the huge case does, so they should add little to the running time.

@@ -3,7 +3,8 @@
  * decorations, prefab names and IDs. The tests write records to the store, call ReadRecords and
  * compare the lists, newest record first. Records name their textures, and the reader looks those
  * names up in its two catalogues, so the fixture fills the catalogues before anything is read. The
- * last tests cover a newest number that is huge, negative or at either end of int.
+ * last tests cover the limit on how many records are read, with a newest number just inside it, just
+ * past it, huge, negative or at either end of int.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,31 @@
     static void Record(int n, const std::string& colour, const std::string& decoration) {
         PlayerPrefs::SetString(PrefKeys::TextureID(n), colour);
         PlayerPrefs::SetString(PrefKeys::DecorationID(n), decoration);
-        // The number tells apart records that share a decoration: 0 and 2 both use Bee but give
-        // BeePrefab0 and BeePrefab2.
-        PlayerPrefs::SetString(PrefKeys::DecorationPrefabName(n), decoration + "Prefab" + std::to_string(n));
+        PlayerPrefs::SetString(PrefKeys::DecorationPrefabName(n), PrefabName(n, decoration));
         PlayerPrefs::SetInt(PrefKeys::MakeLevel, n);
+    }
+    // The number tells apart records that share a decoration: 0 and 2 both use Bee but give
+    // BeePrefab0 and BeePrefab2.
+    static std::string PrefabName(int n, const std::string& decoration) {
+        return decoration + "Prefab" + std::to_string(n);
+    }
+    // A record as Record wrote it, expected in the lists.
+    struct ListedRecord {
+        int n;
+        std::string colour;
+        std::string decoration;
+    };
+    // Compares the colours, decorations and prefab names with the expected records, newest first.
+    void ExpectListed(const std::vector<ListedRecord>& records) const {
+        std::vector<std::string> colours, decorations, prefabNames;
+        for (const ListedRecord& r : records) {
+            colours.push_back(r.colour);
+            decorations.push_back(r.decoration);
+            prefabNames.push_back(PrefabName(r.n, r.decoration));
+        }
+        EXPECT_EQ(Colours(), colours);
+        EXPECT_EQ(Decorations(), decorations);
+        EXPECT_EQ(reader->CreatedDecoration_PrefabNameID, prefabNames);
     }
     std::vector<std::string> Colours() const {
         std::vector<std::string> out;
@@ -130,11 +152,32 @@
     PlayerPrefs::SetInt(PrefKeys::MakeLevel, newest);
     reader->ReadRecords();
     // The newest two resolve; the rest of the window holds no records.
-    EXPECT_EQ(Colours(), (std::vector<std::string>{"Pink", "Blue"}));
+    ExpectListed({{newest, "Pink", "Bee"}, {newest - 1, "Blue", "Cat"}});
     // Each number that does not resolve logs one line, so this count pins the window at exactly
     // kMaxRecords numbers.
     EXPECT_EQ(LoggedCount("left out"), myDatBase::kMaxRecords - 2);
     EXPECT_EQ(LoggedCount("only the newest"), 1);
+}
+
+// Numbers 0 to kMaxRecords - 1 are exactly as many as the reader takes, so record 0 is still read.
+TEST_F(myDatBaseTest, AsManyNumbersAsTheLimitStillReadRecordZero) {
+    const int newest = myDatBase::kMaxRecords - 1;
+    Record(0, "Blue", "Cat");
+    Record(newest, "Pink", "Bee");
+    reader->ReadRecords();
+    ExpectListed({{newest, "Pink", "Bee"}, {0, "Blue", "Cat"}});
+    EXPECT_EQ(LoggedCount("left out"), myDatBase::kMaxRecords - 2);
+}
+
+// One number more moves the window to 1 to kMaxRecords: record 0 drops out, record 1 does not.
+TEST_F(myDatBaseTest, OneNumberPastTheLimitDropsRecordZeroButKeepsRecordOne) {
+    const int newest = myDatBase::kMaxRecords;
+    Record(0, "Blue", "Cat");
+    Record(1, "Mint", "Cat");
+    Record(newest, "Pink", "Bee");
+    reader->ReadRecords();
+    ExpectListed({{newest, "Pink", "Bee"}, {1, "Mint", "Cat"}});
+    EXPECT_EQ(LoggedCount("left out"), myDatBase::kMaxRecords - 2);
 }
 
 // "MakeLevel" at the ends of int: the reader neither overflows nor loops, and reads at most the
@@ -159,6 +202,10 @@
     Record(c.makeLevel, "Pink", "Bee");
     reader->ReadRecords();
     EXPECT_EQ(Colours(), c.colours);
+    // Only the record at makeLevel can be listed, so each colour comes with that record's Bee.
+    EXPECT_EQ(Decorations(), std::vector<std::string>(c.colours.size(), "Bee"));
+    EXPECT_EQ(reader->CreatedDecoration_PrefabNameID,
+              std::vector<std::string>(c.colours.size(), PrefabName(c.makeLevel, "Bee")));
     EXPECT_LE(LoggedCount("left out"), myDatBase::kMaxRecords);
 }
 
